The overall likelihood-ratio statistic is compared with an independent minimum for two subjects, but for three subjects the tests only bound it by the pair statistics and derive its p-value from the statistic itself. A wrong overall value could pass. The reported common fraction and `equality_statistic` are not checked at all.

Please hold the overall statistic to the independent reference for three subjects as well as two, along with the common fraction and `equality_statistic`. In the three-subject case, also check each pair's indices, statistic, signed root and one-sided p-values. `equality_statistic` should also be covered for the null sets and a refused data set.

The reference computation in this test is written for exactly two data sets. `reference_lr` takes `a` and `b`, builds two reference subjects, and minimises the sum of two deviances between the two estimates. The quantity under test is not limited to two: the statistic for equal fractions is the minimum over a common phi of the sum of the deviances of all subjects. The helper's signature is therefore the reason why the three-subject test has nothing independent to compare with.

What the three-subject test does instead is weak. It checks `got.p` against `std::exp(-got.statistic / 2)`, which only ties the p-value to whatever statistic was returned, and it checks that each pair's statistic does not exceed the overall one. Suppose the right overall value were 10 and the code returned 20. The expected p-value would move from exp(-5), about 0.0067, to exp(-10), about 0.000045, together with the reported one, and the upper bounds on the pairs would become easier to satisfy. With the reference in place, 20 against 10 misses a tolerance of about 1e-6 and fails at once.

The loop over the pairs has the same weakness. It compares `t.statistic` with the overall statistic and the Holm-adjusted p-value with the raw one. It does not look at `first` and `second`, at `signed_root`, or at the one-sided p-values. Two pairs stored in each other's place would pass, and so would a signed root with the wrong sign.

The natural fix is to let the reference take a vector of subjects. The summed deviance becomes a function of its own, because I need it twice: inside the minimisation, and again to evaluate the common fraction that the library reports. The search bounds become the smallest and the largest estimate over the vector. For two subjects these are the same bounds as before, so the existing pair comparison keeps its meaning.

I also replace the local `estimate` lambda with `reference::ml_fraction`, which already computes the mutants' share of the summed maximum-likelihood rates. For finite rates it is the same ratio. It differs only where a mutant's rate is infinite: it gives 1, while the lambda would give infinity divided by infinity. None of the counts used here reach that case, and keeping two spellings of one estimate in test code serves no purpose.

An alternative is to leave `reference_lr` alone and write a second version for three subjects. That would duplicate the bounds, the special case for a zero estimate and the golden-section call, and the two could drift apart. Another option is to hard-code a precomputed statistic for the three data sets. That hides where the number comes from and has to be redone whenever the counts change, so I prefer the general reference.

The common fraction needs some care. `golden_max` returns the maximum and not its position, so the reference has no phi to compare with directly. Even if it had one, comparing positions would be a poor check, because the sum is flat at its minimum: a tiny rounding of the sum moves the minimiser much further than it moves the minimum. I therefore evaluate the reference's summed deviance at the reported fraction and require it to equal the reference minimum. This pins the defining property of the value, with the same tolerance as the statistic.

That check is still sharp against a real mistake. If the code reported 0 as the common fraction of the subjects with counts (0, 1) and (3, 6), both of which have a seen mutant, the likelihood of a seen mutant at fraction 0 is zero and the summed deviance is infinite. Under the present lines such a value goes unnoticed, since the pair test never looks at `got.common_fraction`. Reporting one subject's own estimate instead of the shared minimiser would fail too, because the other subject's deviance is larger there than at the minimum.

`equality_statistic` offers the same statistic without the pairs and can hand back the common fraction through a pointer. It probably shares its minimisation with `compare_fractions`, but a test should not depend on that. `expect_overall` therefore applies one rule to both entry points: the statistic is the reference minimum, and the reported fraction attains it. I compare each with the reference and not with the other, so an error common to both cannot hide.

Sets without any mutant must stay away from the reference search. With every estimate at 0, the upper bound is the logarithm of 0 and the lower bound is that minus 40, so both ends are minus infinity. The null test already knows the answer without a search, namely a statistic of 0. I add `equality_statistic` there with `TIE_TOLERANCE` as the allowance, because that is the distance at which the library itself treats a statistic as tied with 0. I make no claim about the common fraction in that test, since its contract only promises one where it exists.

The refused data set is the other edge. The existing array `with_bad` holds a count of 49 in a run of 48 wells, and the test expects `compare_fractions` to name subject 2 in its error. `equality_statistic` has no error text, and its contract is to return nothing when a data set is refused. One line on the same array covers that.

For the pairs of the three-subject set, the expected signs follow from the counts. The mutant counts are (0, 1), (3, 6) and (1, 2), with equal wells and progenitor counts, so the estimates rise from subject 0 over subject 2 to subject 1. Pairs (0, 1) and (0, 2) must have a negative root and pair (1, 2) a positive one. I write down the indices and signs in the documented pair order and compute each pair's statistic with the same reference. The indices are asserted before they are used to select reference subjects.

The sign matters for the one-sided p-values. For a root of 2, the upper tail `0.5 * erfc(root / sqrt(2))` is about 0.023, while a root of -2 gives about 0.977. Today the loop accepts either for pair (1, 2). The new lines check both tails against the reference root, so neither a flipped root nor exchanged p-values can pass. The existing upper bound and the Holm comparison stay in the loop as they are.

The price is running time. One reference minimum evaluates the summed deviance 64 times, so the three-subject minimum needs 192 single-subject deviances and the three pairs need 384 more. Each of those is a nested golden-section search, so this test becomes noticeably slower than a pure property check. I accept that, because the pair comparisons are what pin the indices and the signs. The additions to the two-subject cases are cheap, since they only evaluate the sum at two reported fractions per case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "inference/fraction_comparison.hpp"
@@ -24,29 +26,56 @@
     return 1 / (1 + std::exp(-z));
 }
 
-// LR = min over a common phi of D_1 + D_2, the reference's deviances minimised by golden section
-// on the log odds between the two estimates.
-real reference_lr(const data_set &a, const data_set &b) {
-    const reference::subject sa = reference::make_subject(a);
-    const reference::subject sb = reference::make_subject(b);
-    const auto estimate = [](const reference::subject &s) {
-        real m = 0, t = 0;
-        for (const reference::allele &x : s.alleles) {
-            const real r = reference::ml_rate(s, x);
-            (x.mutant ? m : t) += r;
-        }
-        return m / (m + t);
-    };
-    const real ea = estimate(sa), eb = estimate(sb);
-    const real hi = std::log(std::max(ea, eb) / (1 - std::max(ea, eb)));
-    const real lo =
-        std::min(ea, eb) == 0 ? hi - 40 : std::log(std::min(ea, eb) / (1 - std::min(ea, eb)));
-    return -reference::golden_max(
-        [&](real z) {
-            const real phi = logistic(z);
-            return -(reference::fraction_deviance(sa, phi) + reference::fraction_deviance(sb, phi));
-        },
-        lo, hi, 60);
+std::vector<reference::subject> reference_subjects(std::span<const data_set> set) {
+    std::vector<reference::subject> subjects;
+    for (const data_set &data : set) {
+        subjects.push_back(reference::make_subject(data));
+    }
+    return subjects;
+}
+
+// sum_s D_s(phi), the reference's deviances at one common fraction.
+real summed_deviance(const std::vector<reference::subject> &subjects, real phi) {
+    real sum = 0;
+    for (const reference::subject &s : subjects) {
+        sum += reference::fraction_deviance(s, phi);
+    }
+    return sum;
+}
+
+// LR = min over a common phi of sum_s D_s(phi), minimised by golden section on the log odds
+// between the smallest and the largest of the estimates; some subject must have a mutant seen.
+double reference_lr(const std::vector<reference::subject> &subjects) {
+    real smallest = 1, largest = 0;
+    for (const reference::subject &s : subjects) {
+        const real estimate = reference::ml_fraction(s);
+        smallest = std::min(smallest, estimate);
+        largest = std::max(largest, estimate);
+    }
+    const real hi = std::log(largest / (1 - largest));
+    const real lo = smallest == 0 ? hi - 40 : std::log(smallest / (1 - smallest));
+    return static_cast<double>(-reference::golden_max(
+        [&](real z) { return -summed_deviance(subjects, logistic(z)); }, lo, hi, 60));
+}
+
+// The overall statistic of `got`, and the one equality_statistic computes, are the reference's
+// minimum `want`, and the common fraction reported with each attains it. The fraction is checked
+// by the deviance there: the sum is flat at its minimum, so rounding moves the minimiser far more
+// than the minimum.
+void expect_overall(std::span<const data_set> set, const inference::fraction_comparison &got,
+                    double want) {
+    const std::vector<reference::subject> subjects = reference_subjects(set);
+    const double tolerance = 1e-7 * want + 1e-9;
+    const auto expect_minimum = [&](double statistic, const std::optional<double> &phi) {
+        EXPECT_NEAR(statistic, want, tolerance);
+        ASSERT_TRUE(phi.has_value());
+        EXPECT_NEAR(static_cast<double>(summed_deviance(subjects, *phi)), want, tolerance);
+    };
+    expect_minimum(got.statistic, got.common_fraction);
+    std::optional<double> common;
+    const std::optional<double> alone = inference::equality_statistic(set, &common);
+    ASSERT_TRUE(alone.has_value());
+    expect_minimum(*alone, common);
 }
 
 TEST(fraction_comparison, pair_statistic_matches_an_independent_minimum) {
@@ -62,8 +91,8 @@
         const data_set both[] = {c.a, c.b};
         const inference::fraction_comparison got = inference::compare_fractions(both);
         ASSERT_TRUE(got.error.empty()) << got.error;
-        const double want = static_cast<double>(reference_lr(c.a, c.b));
-        EXPECT_NEAR(got.statistic, want, 1e-7 * want + 1e-9);
+        const double want = reference_lr(reference_subjects(both));
+        expect_overall(both, got, want);
         EXPECT_EQ(got.df, 1);
         EXPECT_NEAR(got.p, std::erfc(std::sqrt(want / 2)), 1e-8);
         ASSERT_EQ(got.pairs.size(), 1u);
@@ -85,6 +114,9 @@
         const inference::fraction_comparison got = inference::compare_fractions(set);
         ASSERT_TRUE(got.error.empty());
         EXPECT_EQ(got.statistic, 0.0);
+        const std::optional<double> alone = inference::equality_statistic(set);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_NEAR(*alone, 0.0, inference::TIE_TOLERANCE);
         EXPECT_EQ(got.p, 1.0);
         for (const inference::pair_test &t : got.pairs) {
             EXPECT_EQ(t.p_two_sided, 1.0);
@@ -96,6 +128,7 @@
     data_set bad = some;
     bad.seen_count[2][0] = 49;
     const data_set with_bad[] = {some, bad};
+    EXPECT_FALSE(inference::equality_statistic(with_bad).has_value());
     EXPECT_NE(inference::compare_fractions(with_bad).error.find("subject 2"), std::string::npos);
 }
 
@@ -107,8 +140,27 @@
     ASSERT_TRUE(got.error.empty());
     EXPECT_EQ(got.df, 2);
     EXPECT_NEAR(got.p, std::exp(-got.statistic / 2), 1e-14);
+    const std::vector<reference::subject> subjects = reference_subjects(set);
+    expect_overall(set, got, reference_lr(subjects));
     ASSERT_EQ(got.pairs.size(), 3u);
-    for (const inference::pair_test &t : got.pairs) {
+    // The estimates rise from subject 0 over subject 2 to subject 1, so the signed root is
+    // positive for the pair (1, 2) and negative for the other two.
+    struct expected_pair {
+        std::size_t first;
+        std::size_t second;
+        double sign;
+    };
+    const std::vector<expected_pair> expected = {{0, 1, -1.0}, {0, 2, -1.0}, {1, 2, 1.0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const inference::pair_test &t = got.pairs[i];
+        ASSERT_EQ(t.first, expected[i].first);
+        ASSERT_EQ(t.second, expected[i].second);
+        const double lr = reference_lr({subjects[t.first], subjects[t.second]});
+        const double root = expected[i].sign * std::sqrt(lr);
+        EXPECT_NEAR(t.statistic, lr, 1e-7 * lr + 1e-9);
+        EXPECT_NEAR(t.signed_root, root, 1e-7);
+        EXPECT_NEAR(t.p_first_greater, 0.5 * std::erfc(root / std::sqrt(2.0)), 1e-8);
+        EXPECT_NEAR(t.p_first_less, 0.5 * std::erfc(-root / std::sqrt(2.0)), 1e-8);
         EXPECT_LE(t.statistic, got.statistic + 1e-9);
         EXPECT_GE(t.p_two_sided_holm, t.p_two_sided);
     }
